SweptBoxFractions can report a contact on the far side of a target when the mover is moving away from it, for example upwards off its top. Outside the resting-contact and corner-landing rules, withdrawing along an axis should lower no fraction there, because a false contact gives the wrong side.

The acceptance test for each axis looks only at the size of f: its magnitude must be at most 1 and it must not fall below -CollisionTolerance. The slot is then chosen from the sign of m alone. Neither step asks whether the mover is approaching. When the boxes already overlap and the mover backs out, the gap and m are both negative or of matching sign, so f is positive. It then marks the moment the boxes part, yet it is stored as a meeting.

Take the existing comment's example, with both heights 2 and the mover starting 1.5 above the target. Moving by -2 gives f.y -0.25, which is rejected as intended. Moving by +2 gives gap.y -0.5, m.y -2 and f.y 0.25, so fraction 4, the target's bottom, drops from 1 to 0.25. Starting at exactly 2 and moving by +2 is also wrong, because f.y is a zero and fraction 4 becomes zero. With the direction taken into account, both cases leave fraction 4 at 1.

The mover withdraws on an axis exactly when s and m have opposite signs there, so I test their product. Rejecting every negative gap would be simpler, but it would also lose a falling mover that has sunk into the target by less than the tolerance, and that landing must still count. A strict comparison with zero leaves an axis without relative motion as it is. The corner branch keeps using acceptedY alone, since its comment deliberately counts a landing whichever way the mover goes vertically.

The colliders call BoxesOverlap before sweeping, which probably filters out many of these cases, but the function should be right by itself. Tests should pin withdrawal from an overlap and from exact contact on both axes, in both directions. They should also confirm that a mover starting at 14.99995 and falling onto a top where contact is at 15 still lands.

@@ -51,20 +51,29 @@
     // Starting at 1.5 instead gives gap.y -0.5 and f.y -0.25, which is rejected: a deep overlap at
     // the start is no new contact.
     const bool acceptedY = std::fabs(f.y) <= 1.0f && f.y >= -CollisionTolerance;
+    // s tells which side of the target the mover is on and m is the target's motion as seen from the
+    // mover, so opposite signs mean that the mover is moving away on that axis. An accepted f is then
+    // the moment the boxes part, not a meeting: starting at 1.5 and moving by +2 gives gap.y -0.5,
+    // m.y -2 and f.y 0.25, which must not count as hitting the target's bottom.
+    const bool leavingX = s.x * m.x < 0.0f;
+    const bool leavingY = s.y * m.y < 0.0f;
     if (restingX && restingY)
     {
         // Corner to corner: counted as a landing whichever way the mover goes vertically.
         if (f.y > 0.0f && acceptedY && f.y < fraction[3])
             fraction[3] = f.y;
     }
-    else if (acceptedY)
+    else if (acceptedY && !leavingY)
     {
         float& side = fraction[m.y > 0.0f ? 3 : 4];
         if (f.y < side)
             side = f.y;
     }
 
-    if (std::fabs(f.x) <= 1.0f && f.x >= -CollisionTolerance)
+    // Likewise a mover 0.5 deep in the target's left face and moving by -2 has f.x 0.25, but it only
+    // backs out and must not count as hitting the right face.
+    const bool acceptedX = std::fabs(f.x) <= 1.0f && f.x >= -CollisionTolerance;
+    if (acceptedX && !leavingX)
     {
         float& side = fraction[m.x > 0.0f ? 2 : 1];
         if (f.x < side)
